tirn-match reports a median, p99 and mean per request, but nothing says which requests make up the slow tail, so a bad p99 cannot be traced to a URL. Add an option, `--slowest N`, that lists the N slowest requests on standard error, slowest first. Each entry should give the request's line number in the requests file, its measured time, the decision and its three texts. It should also give a typical time for deciding that request again, so that a one-off delay can be told from a costly request. A count that is not a positive whole number is a usage error. The JSON line on standard output keeps its format.

The output documented at the top of the program has one timing object, `all`, with `median_ms`, `p99_ms` and `mean_ms`. These figures are good for comparing engines, but they are anonymous. When `p99_ms` is high, the next question is which request caused it, and the program has no answer. The only other per-request result it offers is the `--decisions` file, which holds one byte per request and no times.

The information does exist while the program runs. `timing_summary` in the shared header takes a vector of per-call times and sorts it, and that is where the link between a time and its request is lost. The list therefore has to be made while the times are still in input order, which means before the result object is filled in. I place the call directly before `result` is declared, after the decisions file has been written.

A position in a vector is not a convenient way to name a request. `read_requests` already keeps `line_number`, because its error messages use it, but `RequestText` stores only the three texts. If blank lines are skipped, which is probably the case, the vector index and the line number drift apart. I store the line number in `RequestText`, so that an entry points at the line an editor would open.

Take a requests file with a request on line 1, a blank line 2, and requests on lines 3 and 4, and suppose their times are 0.002, 0.010 and 0.003 ms. Today the summary gives a median of 0.003 and a p99 of 0.010, and the user has to guess where the 0.010 comes from. With `--slowest 2`, standard error first has an entry with `"line":3` and `"ms":0.01`, and then one with `"line":4` and `"ms":0.003`. Both entries carry their `url`, `frameUrl` and `cpt`.

A single measurement of a very short call is weak evidence. The process may be interrupted in the middle of it, and the slowest N out of many samples are exactly where such accidents collect. A list of raw times alone would send people after innocent URLs. For that reason each listed request is decided again `kRepeats` times, which is 25, and the median of those times is printed as `again_ms`. If `ms` is 0.4 and `again_ms` is 0.002, the first time was not typical of the request. If both are near 0.4, the request itself is expensive.

The repeated time has a limit that the header comment should state. By then the engine has decided the whole file, so anything it caches is warm, and a low `again_ms` can mean a cold first call as well as an interruption. The two numbers are therefore printed side by side and neither replaces the other. The median comes from the shared `percentile`, which expects sorted values, so the repeated times are sorted first. With 25 values the nearest rank for 50 is 13, the middle one.

I considered running every request several times and keeping the best time for each. That would change what `median_ms` and `p99_ms` mean, and the peer runners are documented as printing the same figures the same way, so the comparison would stop being fair. Repeating only the listed requests, after their original times are recorded, leaves the figures for the JSON line untouched.

The list goes to standard error. Standard output is documented as one JSON line, and `bench/compare.py` probably reads it as such, so a second line or an additional key there would be a risk for no gain. A separate output file would also work, but this is a diagnostic that someone reads right after a run, and a shell redirect can save it.

Each entry is itself a JSON object. A URL can contain a newline or another control character once its JSON escapes are decoded, and printing it raw could break the list apart. `dump()` escapes those characters. The texts come from successfully parsed JSON, so they are valid UTF-8 and `dump()` has no reason to throw. The entries also use the input's own field names, so a line can be copied into a requests file and run alone, because only the three known fields are read from each object.

For the selection I sort indices instead of the times, using `std::partial_sort`, since N is normally tiny next to the number of requests. Equal times are ordered by input position, so ties always come out in the same order. A count larger than the number of requests is cut down to that number. With an empty requests file the heading reads `slowest requests (0 of 0):` and no entries follow.

The count needs strict parsing. `std::from_chars` into a `std::size_t` rejects `-3` and `abc`, and comparing the stop position with the end of the text rejects `10x`. Zero is refused too, because zero is the value in `Options` that means no list was requested. Each of these cases goes through `fail` with its default code 2, so the message is followed by the usage text, just as for a bad option. A missing value after `--slowest` gets its own message.

The usage text currently stands twice as a string literal, once in `fail` and once in the `--help` branch, and both would need the new option. I move it into one constant, `kUsage`, which both places print. The only difference a user sees in that text is the addition of `[--slowest N]`. The comment at the top of the program gets the option as well, together with a description of the entry fields.

Without `--slowest`, `options.slowest` stays 0 and the list function is not called, so there are no additional calls into the engine. The larger `RequestText` costs a little more memory per request. The requests are probably loaded before the first heap reading, in which case that memory cancels out of `memory_bytes`, but the order is worth checking.

A test should run a small requests file that contains a blank line with `--slowest 2`, and check that two entries follow the heading, that their `ms` values do not increase, and that each `line` matches the input line with the same `url`. It should also ask for more entries than there are requests, and check that `0`, `-3`, `10x` and a missing value exit with code 2. Standard output should still hold exactly one JSON line with the documented keys. The test should not assert particular times, because those depend on the machine.

@@ -1,7 +1,8 @@
 // tirn-match: builds one engine from filter list files, decides every request
 // of a newline-delimited JSON file and prints what that cost.
 //
-//   tirn-match --requests FILE.ndjson [--decisions OUT.bin] [--network-only] LIST...
+//   tirn-match --requests FILE.ndjson [--decisions OUT.bin] [--network-only]
+//              [--slowest N] LIST...
 //
 // The engine is the full one the application builds (network and cosmetic
 // rules); --network-only builds the network rules alone, for comparison.
@@ -11,6 +12,15 @@
 //   {"parse_ms", "memory_bytes", "requests", "blocked_count",
 //    "all": {"median_ms", "p99_ms", "mean_ms"}}
 // --decisions writes one byte per request in input order: 1 blocked, 0 not.
+// --slowest lists the N slowest requests on standard error, slowest first,
+// one JSON object per line:
+//   {"line", "ms", "again_ms", "blocked", "url", "frameUrl", "cpt"}
+// "line" is the request's line in the requests file and "ms" its time in the
+// measured run. "again_ms" is the median time of deciding it several times
+// more once the run is over: close to "ms" when the request itself is costly,
+// far below it when the first call was interrupted or met cold caches. The
+// repeats never count towards the figures of the output line. The three texts
+// keep their input names, so an entry can serve as a request line again.
 // The peer runners under bench/peers/ print the same figures the same way,
 // and bench/compare.py sets them side by side.
 //
@@ -28,6 +38,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,21 +68,40 @@
   std::string requests;
   std::string decisions;
   bool network_only = false;
+  std::size_t slowest = 0;  // how many slow requests to list; 0 lists none
   std::vector<std::string> lists;
 };
 
 struct RequestText {
+  std::size_t line;  // in the requests file, counted from 1
   std::string url;
   std::string frame_url;
   std::string type;
 };
 
+constexpr std::string_view kUsage =
+    "usage: tirn-match --requests FILE.ndjson [--decisions OUT.bin] [--network-only] [--slowest N] LIST...\n";
+
+// How often a request listed by --slowest is decided again.
+constexpr std::size_t kRepeats = 25;
+
 [[noreturn]] void fail(const std::string& message, int code = 2) {
   std::cerr << "tirn-match: " << message << '\n';
   if (code == 2) {
-    std::cerr << "usage: tirn-match --requests FILE.ndjson [--decisions OUT.bin] [--network-only] LIST...\n";
+    std::cerr << kUsage;
   }
   std::exit(code);
+}
+
+// The positive whole number given to `option`; anything else is a usage error.
+std::size_t parse_count(std::string_view option, std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    fail(std::string(option) + " needs a positive whole number, not \"" + std::string(text) + "\"");
+  }
+  return count;
 }
 
 Options parse_arguments(int argc, char** argv) {
@@ -82,10 +112,13 @@
       if (i + 1 >= argc) fail(std::string(arg) + " needs a file");
       (arg == "--requests" ? options.requests : options.decisions) = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
-      std::cout << "usage: tirn-match --requests FILE.ndjson [--decisions OUT.bin] [--network-only] LIST...\n";
+      std::cout << kUsage;
       std::exit(0);
     } else if (arg == "--network-only") {
       options.network_only = true;
+    } else if (arg == "--slowest") {
+      if (i + 1 >= argc) fail(std::string(arg) + " needs a number");
+      options.slowest = parse_count(arg, argv[++i]);
     } else if (arg.size() > 1 && arg.starts_with("-")) {
       fail("unknown option " + std::string(arg));
     } else {
@@ -124,10 +157,54 @@
     auto object = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (object.is_discarded()) fail(path + ":" + std::to_string(line_number) + ": not valid JSON", 1);
     if (!object.is_object()) fail(path + ":" + std::to_string(line_number) + ": not a JSON object", 1);
-    requests.push_back({text_field(object, "url"), text_field(object, "frameUrl"), text_field(object, "cpt")});
+    requests.push_back(
+        {line_number, text_field(object, "url"), text_field(object, "frameUrl"), text_field(object, "cpt")});
   }
   if (in.bad()) fail("cannot read " + path, 1);
   return requests;
+}
+
+// Median time of deciding `request` kRepeats more times.
+double median_again_ms(tirn::bench::MatchEngine& engine, const RequestText& request) {
+  std::vector<double> times(kRepeats);
+  for (double& time : times) {
+    const auto start = Clock::now();
+    engine.should_block(request.url, request.frame_url, request.type);
+    time = milliseconds(Clock::now() - start);
+  }
+  std::sort(times.begin(), times.end());
+  return tirn::bench::percentile(times, 50);
+}
+
+// Lists the `count` slowest requests on standard error, slowest first and
+// equal times in input order. `times` and `decisions` are in input order.
+void print_slowest(tirn::bench::MatchEngine& engine, const std::vector<RequestText>& requests,
+                   const std::vector<double>& times, const std::vector<std::uint8_t>& decisions,
+                   std::size_t count) {
+  std::vector<std::size_t> order(requests.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&times](std::size_t a, std::size_t b) {
+                      if (times[a] != times[b]) return times[a] > times[b];
+                      return a < b;
+                    });
+  order.resize(count);
+
+  std::cerr << "slowest requests (" << count << " of " << requests.size() << "):\n";
+  for (const std::size_t i : order) {
+    const RequestText& r = requests[i];
+    // Written as JSON so that control characters in a text cannot break the list.
+    nlohmann::ordered_json entry;
+    entry["line"] = r.line;
+    entry["ms"] = times[i];
+    entry["again_ms"] = median_again_ms(engine, r);
+    entry["blocked"] = decisions[i] != 0;
+    entry["url"] = r.url;
+    entry["frameUrl"] = r.frame_url;
+    entry["cpt"] = r.type;
+    std::cerr << entry.dump() << '\n';
+  }
 }
 
 }  // namespace
@@ -175,6 +252,9 @@
     if (!tirn::bench::write_bytes(options.decisions, bytes)) fail("cannot write " + options.decisions, 1);
   }
 
+  // Needs the times in input order, so it comes before they are summarised.
+  if (options.slowest > 0) print_slowest(engine, requests, times, decisions, options.slowest);
+
   nlohmann::ordered_json result;
   result["parse_ms"] = parse_ms;
   result["memory_bytes"] = after - before;
